The card buttons that reveal a folder give up too early and can say the wrong thing. Revealing proxies looks only on the first destination, even when another destination holds them. Revealing a verification whose saved report is gone says "Folder not found" about the report file, although the card folder may still be there. A disk that does not answer also reads as "Folder not found", which suggests lost data. Reveal proxies wherever a destination has them, fall back to the verified card folder, and say when the disk is what failed to answer.

The reveal buttons end in `showFolder`, which takes a list of candidates, shows the first one for which `exists` is true, and otherwise reports "Folder not found: " with the last candidate. The fallback mechanism is therefore already there, but the callers barely use it. `revealProxies` passes two paths, both on the first destination, and `revealVerify` passes exactly one path, chosen by `value_or` before anyone has looked at a disk.

The second weakness is the message. `exists` is declared to return false when the disk of the path does not answer, so `showFolder` cannot tell a deleted folder from a stalled disk. For a backup tool that difference matters: the first sounds like lost footage, while the second only means that the drive needs attention. `notReadable` already gives the reason in words, and `tarvo::Msg::diskNotAnswering` covers a disk on which a call of this process is still waiting.

I put the look at one candidate into a file-local helper, `whyNotThere`, which returns nothing when the path is there and otherwise the text to show. It checks `DiskHandle::heldAt` first, so a disk already known to be stuck is reported without starting a child process. Then it asks `notReadable`, and only after an answer does it call `exists`. It checks `heldAt` once more after a failed look, because a disk can answer the child process and still hold the next call. The alternative is to keep the `find_if` and ask `notReadable` about the last candidate afterwards, but then a silent disk is waited on once more after its candidates have already failed.

For the proxies, I list the proxy folder of every card folder in destination order and then the card folder on the first destination. Take card folders `/Volumes/A/day/C1` and `/Volumes/B/day/C1`, where A is unplugged and B holds the proxies. Today both candidates are on A, so the user reads "Folder not found: /Volumes/A/day/C1". With the longer list, the proxy folder on B is shown. If A is mounted but has no proxy folder while B has one, today's code opens the card folder on A, and the new order opens the proxies on B, which is what the button promises.

The card folder on the first destination stays last on purpose. `showFolder` words its message about the last candidate, so a backup whose folders are all gone still gets the same text as now. I considered adding the card folders of the other destinations as well, but they contain no proxies once their proxy folders have failed the look, and they would complicate which path the message names. The limit is that a silent second destination goes unmentioned when the first one is simply absent.

For a verification, the candidates become the report path, when there is one, followed by the card folder. Suppose the report was `/Volumes/B/day/C1/_REPORT/check.html` and someone has deleted it. Today the message is "Folder not found: /Volumes/B/day/C1/_REPORT/check.html", which calls a file a folder and stops there. Afterwards `/Volumes/B/day/C1` is selected in the file manager. If that folder is gone too, the message names the card folder. A verification without a report passes only the card folder, as it does now.

The work stays inside `background`, and the answer still comes back through `post`, so the GUI thread does not wait on a disk. Only the final reason and the target cross over, and `files` is still checked before use. An unresponsive disk may cost one bounded wait per candidate on it, as is probably the case today. `revealJob` also goes through `showFolder`, so it gains the more accurate message while its single candidate stays the first destination.

Tests should pin down that proxies present only on the second destination are shown, and that with no proxies anywhere the first card folder is shown. They should also check that a deleted verification report leads to the card folder, and that a missing folder on an answering disk still gives "Folder not found: " with the last path. A silent disk should give the text of `notReadable` instead, provided the test setup can simulate one, which still has to be checked.

@@ -21,6 +21,23 @@
 namespace tarvoapp {
 
 using Phase = tarvo::JobStatus::Phase;
+
+namespace {
+
+// Why a folder (or a report) cannot be shown: its disk does not answer, or it is not there; none
+// when it is there. Asks the disk, so never on the GUI thread.
+std::optional<QString> whyNotThere(const QString& path)
+{
+    const auto silent = [&path] { return tarvo::Msg::diskNotAnswering(path, tarvo::ChildStat::answerLimit); };
+    if (tarvo::DiskHandle::heldAt(path)) return silent();
+    if (const std::optional<QString> why = notReadable(path)) return why;
+    if (exists(path)) return std::nullopt;
+    // The disk may have answered the child process and held the look that came after it.
+    if (tarvo::DiskHandle::heldAt(path)) return silent();
+    return QStringLiteral("Folder not found: ") + path;
+}
+
+} // namespace
 
 QVariantMap QueueColumn::jobCard(const QString& id) const
 {
@@ -134,9 +151,16 @@
 {
     const std::optional<tarvo::TarvoPlan> plan = item->job->plan();
     if (!plan || plan->cardPaths().isEmpty()) return;
-    // The proxy folder in the card folder on the first destination, else the card folder.
-    const QString card = plan->cardPaths().first();
-    showFolder({card + QLatin1Char('/') + tarvo::Layout::proxyDirName, card});
+    // The proxy folder on the first destination that has one, else the card folder on the first
+    // destination.
+    const QStringList cards = plan->cardPaths();
+    QStringList candidates;
+    for (const QString& card : cards) {
+        const QString proxies = card + QLatin1Char('/') + tarvo::Layout::proxyDirName;
+        candidates << proxies;
+    }
+    candidates << cards.first();
+    showFolder(candidates);
 }
 
 void QueueColumn::openReport(const std::shared_ptr<JobItem>& item)
@@ -295,7 +319,11 @@
 
 void QueueColumn::revealVerify(const std::shared_ptr<VerifyItem>& item)
 {
-    showFolder({item->status.reportPath.value_or(item->job->cardPath())});
+    // The report, else (none was saved, or it has gone since) the card folder that was checked.
+    QStringList candidates;
+    if (item->status.reportPath) candidates << *item->status.reportPath;
+    candidates << item->job->cardPath();
+    showFolder(candidates);
 }
 
 void QueueColumn::showFolder(const QStringList& candidates)
@@ -304,11 +332,16 @@
     QPointer<QueueColumn> guard(this);
     const auto files = services_.fileManager;
     background([guard, candidates, files] {
-        const auto there = std::find_if(candidates.cbegin(), candidates.cend(), [](const QString& c) { return exists(c); });
-        const bool found = there != candidates.cend();
-        const QString target = found ? *there : candidates.last();
-        post(guard, [target, found, files](QueueColumn& m) {
-            if (!found) m.setMessage(QStringLiteral("Folder not found: ") + target);
+        // When none can be shown, the reason given is that of the last one.
+        QString target;
+        std::optional<QString> why;
+        for (const QString& c : candidates) {
+            target = c;
+            why = whyNotThere(c);
+            if (!why) break;
+        }
+        post(guard, [target, why, files](QueueColumn& m) {
+            if (why) m.setMessage(*why);
             else if (files) files->showItems({target});
         });
     });
